Figure 9 times the code page 932 codec on one sample that strings the read-me and the holiday file together, so its two rows show only a blend. If the codec is slower than ICU on one of these files, a good result on the other can hide it.

The table should also report decoding and encoding for each file alone, on at least 1 MB of it, with the same baseline and target. Rows 9a and 9b must keep their numbers, wording and sample, with the new rows following as 9c to 9f. An empty shipped file should stop the figure with the existing missing-text error.

Today megabyteOfText reads the two shipped files in a loop, appends both to one sample, and repeats that sample until it holds at least 1024 * 1024 bytes. figureCp932 then does everything on that single byte array: the probe for the ICU converter, the agreement check, the timings and the two rows 9a and 9b. The share of each file in the measurement is therefore set by the file sizes and by nothing else.

That matters because a code page 932 codec has at least two quite different kinds of work. Bytes below 0x81 stand for themselves, while a lead byte and a trail byte together make one character that has to be looked up. The read-me is probably mostly Japanese prose, and the holiday file probably has a larger share of digits and separators. A blend of the two cannot tell me which kind of text the codec handles well.

Here is an example with made-up numbers. Let the read-me be 9000 bytes and the holiday file 3000 bytes, so that three quarters of the sample is read-me. Suppose a megabyte of read-me decodes in 2 ms against 4 ms for ICU, and a megabyte of holiday file in 3 ms against 2 ms. The blend then takes about 2.25 ms against 3.5 ms, a ratio near 0.64, and 9a says "ok". With each file measured alone, 9a still says "ok" and so does the read-me row 9c, but the holiday row 9e has a ratio of 1.5 and says "MISS". That is the result I want the table to reveal.

I keep the blend as the first text instead of replacing it. Rows 9a and 9b are the ones anyone would compare with an earlier table, so their numbers, their labels and the bytes behind them should not move. The sample for them is still the read-me followed by the holiday file, and the name "CP932 text" put into the decode label gives exactly the wording used now. The new pairs come after it: 9c and 9d for the read-me, 9e and 9f for the holiday file.

The measuring body already depends only on bytes and on context.runs, so the simplest route is to turn it into a helper, measureText, that takes one text with its name and its two row numbers. figureCp932 then only reads the files, lists the three texts and joins the rows. Copying the timing block for each file would also work, but three copies of four timed lambdas would drift apart, and the comparison is only fair if all the texts go through the same code. The label "encode the same text" still reads correctly, since each encode row directly follows the decode row of its own text.

Splitting the files makes one edge case more important. The repeating loop never ends for an empty sample. Today that needs both files to be empty, because one file with content is enough to fill the blend. Once each file is repeated alone, a single empty file would hang the runner. So shippedText treats a file that cannot be opened and a file that yields no bytes alike, and throws the existing "no shipped text to measure". This is a small change of behaviour: one empty file used to be tolerated and now stops the figure.

The repetition rule itself stays the same and applies to each text separately. With the sizes above, the blend of 12000 bytes is repeated 88 times to 1056000 bytes, exactly as now. The read-me alone is repeated 117 times to 1053000 bytes, and the holiday file 350 times to 1050000 bytes. Each decode row prints its own size, so the slight difference between the texts is visible. Both times in a row always come from the same bytes, so the ratios are not affected by it.

The ICU probe and the agreement check stay inside the measuring helper, so they run once per text. Both files are still read before the first probe, which means that a missing file is reported ahead of a missing converter, as it is today. The real cost is time: the figure does about three times the conversions it does now. At a megabyte per conversion I consider that acceptable for a benchmark.

A test of this should pin down the shape of the result and not the timings. It should expect six rows numbered 9a to 9f in that order, with the labels of 9a and 9b unchanged apart from the size that 9a prints. The verdicts depend on the machine, so no test should fix them. The runner probably just prints whatever rows it gets, but I still have to check whether anything there expects exactly two rows for this figure.

@@ -1,6 +1,6 @@
 // Figure 9: the program's code page 932 codec against Qt's ICU converter
-// ("windows-31j", which only Qt builds with ICU have) on 1 MB of the
-// program's own Japanese text.
+// ("windows-31j", which only Qt builds with ICU have) on the program's own
+// Japanese text: its two files mixed, then each alone, at least 1 MB each.
 #include "bench_figures.h"
 
 #include "settings/cp932.h"
@@ -15,24 +15,34 @@
 
 namespace {
 
-// The read-me and the holiday file, repeated to at least 1 MB.
-QByteArray megabyteOfText() {
+// One text to measure: the numbers of its two rows, its name in the table and its bytes.
+struct MeasuredText {
+    QString decodeNumber;
+    QString encodeNumber;
+    QString name;
     QByteArray sample;
-    // Both files are read whole and must exist under MEKURI_SOURCE_DATA_DIR, or the figure throws.
-    for (const char* name : {"お読み下さい.txt", "horiday.txt"}) {
-        QFile file(QStringLiteral(MEKURI_SOURCE_DATA_DIR "/") + QString::fromUtf8(name));
-        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no shipped text to measure");
-        sample += file.readAll();
-    }
+};
+
+// A shipped file, read whole. It must exist under MEKURI_SOURCE_DATA_DIR and hold something, or
+// the figure throws.
+QByteArray shippedText(const char* name) {
+    QFile file(QStringLiteral(MEKURI_SOURCE_DATA_DIR "/") + QString::fromUtf8(name));
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (bytes.isEmpty()) throw std::runtime_error("no shipped text to measure");
+    return bytes;
+}
+
+// The sample, which must not be empty, repeated to at least 1 MB.
+QByteArray megabyteOf(const QByteArray& sample) {
     QByteArray text;
     while (text.size() < 1024 * 1024) text += sample;
     return text;
 }
 
-}  // namespace
-
-std::vector<Row> figureCp932(const Context& context) {
-    const QByteArray bytes = megabyteOfText();
+// The decode row and the encode row of one text.
+std::vector<Row> measureText(const Context& context, const MeasuredText& measured) {
+    const QByteArray bytes = megabyteOf(measured.sample);
     QStringDecoder probe("windows-31j");
     if (!probe.isValid()) throw std::runtime_error("this Qt has no ICU converter to compare with");
     const QString text = decodeCp932(bytes);
@@ -63,12 +73,31 @@
 
     const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
     // Both rows pass only when the program's codec is no slower than ICU's, a ratio of at most 1.
-    return {{QStringLiteral("9a"), QStringLiteral("decode CP932 text (%1) vs Qt+ICU windows-31j").arg(size),
+    return {{measured.decodeNumber, QStringLiteral("decode %1 (%2) vs Qt+ICU windows-31j").arg(measured.name, size),
              formatMs(decodeOurs), formatMs(decodeIcu), formatRatio(decodeOurs / decodeIcu),
              QStringLiteral("≤ baseline"), verdict(decodeOurs <= decodeIcu)},
-            {QStringLiteral("9b"), QStringLiteral("encode the same text vs Qt+ICU windows-31j"), formatMs(encodeOurs),
+            {measured.encodeNumber, QStringLiteral("encode the same text vs Qt+ICU windows-31j"), formatMs(encodeOurs),
              formatMs(encodeIcu), formatRatio(encodeOurs / encodeIcu), QStringLiteral("≤ baseline"),
              verdict(encodeOurs <= encodeIcu)}};
 }
 
+}  // namespace
+
+std::vector<Row> figureCp932(const Context& context) {
+    const QByteArray readMe = shippedText("お読み下さい.txt");
+    const QByteArray holidays = shippedText("horiday.txt");
+    // The mix alone could hide a file on which the program's codec is the slower one.
+    const MeasuredText texts[] = {
+        {QStringLiteral("9a"), QStringLiteral("9b"), QStringLiteral("CP932 text"), readMe + holidays},
+        {QStringLiteral("9c"), QStringLiteral("9d"), QStringLiteral("the read-me alone"), readMe},
+        {QStringLiteral("9e"), QStringLiteral("9f"), QStringLiteral("the holiday file alone"), holidays},
+    };
+    std::vector<Row> rows;
+    for (const MeasuredText& measured : texts) {
+        const std::vector<Row> pair = measureText(context, measured);
+        rows.insert(rows.end(), pair.begin(), pair.end());
+    }
+    return rows;
+}
+
 }  // namespace mekuri::bench
